In CKeyLaserInside, DrawWall and the makePasses lambda each pick a side's positions, widths and bitting with the same three conditionals. A slip in one copy would make the drawn wall and the cutter path follow different cuts. Let both share a single selection, with drawing and path unchanged.

DrawWall and makePasses both begin by turning a side letter into three references: pos, width and bitting. Each reference has its own conditional on the flag a, which is side == 'A', so the same mapping is spelled out six times across the two places. Nothing is wrong with the result today. The weakness is that the outline and the cutter path must read the same cuts, yet only matching text keeps them together. If one of the six conditionals named a width table where it should name a position table, the code would still compile, because all of them are Cuts arrays.

I put the mapping into one small function in the unnamed namespace, which returns a struct of three const references. Both places unpack it with a structured binding under the names pos, width and bitting, so the code that indexes them does not have to change. References keep the present behaviour of reading the key's own arrays without copying them. A private member function would also work, but it would need a declaration in the class header, and the tables are public members of CKey, so a free function taking a const CKey& is enough. In DrawWall the flag a only serves the three conditionals and can go. In makePasses I keep it, because the rest of the lambda probably tests it as well.

The comparison needs care. vm::EdgeSign accepts lowercase letters, but these conditionals compare with 'A' exactly, so 'a' selects the B tables today. I keep that exact test, since accepting lowercase would be a change of behaviour and not a refactoring. Suppose m_dPositionA[0] is 3.0 and m_dPositionB[0] is 5.0. For side 'A', pos[0] is 3.0 under the present lines and 3.0 under the new ones. For 'B' it is 5.0 in both, and for 'a' it is also 5.0 in both.

A test should use a key whose A and B tables differ in position, width and bitting, since equal tables would hide a swap. It should pin down the points that DrawBlade and DrawCutPath send to the drawing interface, which must be the same before and after.

@@ -22,6 +22,20 @@
 constexpr double kCentreReach = 0.2;
 
 using Pass = std::vector<CPointD>;
+
+// The cut tables of one side: references into the key, not copies.
+struct SideCuts {
+    const CKey::Cuts& pos;
+    const CKey::Cuts& width;
+    const CKey::Cuts& bitting;
+};
+
+SideCuts CutsOfSide(const CKey& key, int side)
+{
+    if (side == 'A')
+        return {key.m_dPositionA, key.m_dWidthA, key.m_dBittingA};
+    return {key.m_dPositionB, key.m_dWidthB, key.m_dBittingB};
+}
 
 // Keeps a point of one side's passes from reaching further across the
 // groove than kCentreReach past the centre line, and never nearer its own
@@ -69,10 +83,7 @@
 
 void CKeyLaserInside::DrawWall(CInterfaceDC& dc, int side, int n, bool backwards)
 {
-    const bool a = side == 'A';
-    const Cuts& pos = a ? m_dPositionA : m_dPositionB;
-    const Cuts& width = a ? m_dWidthA : m_dWidthB;
-    const Cuts& bitting = a ? m_dBittingA : m_dBittingB;
+    const auto [pos, width, bitting] = CutsOfSide(*this, side);
     const double s = vm::AlignmentSign(*this);
     for (int k = 0; k < n; ++k) {
         const int i = backwards ? n - 1 - k : k;
@@ -204,9 +215,7 @@
         const bool a = side == 'A';
         // The groove lies from the side's wall away from its edge.
         const double h = -vm::EdgeSign(side);
-        const Cuts& pos = a ? m_dPositionA : m_dPositionB;
-        const Cuts& width = a ? m_dWidthA : m_dWidthB;
-        const Cuts& bitting = a ? m_dBittingA : m_dBittingB;
+        const auto [pos, width, bitting] = CutsOfSide(*this, side);
 
         double dMin = InterpolateDepth(side, bitting[0]);
         for (int i = 1; i < n; ++i)
